The loaded-settings test of mventora starts the program once, on a profile the test wrote by hand. It checks what that start prints and what it saves, but it never starts the program on the saved profile. A profile that looks right in the file and is then misread on the next start would go unnoticed, although that is what a pilot meets every day after the first. Please have the test also start the program on the profile it has just saved, and expect the same printed settings, the same saved entries and still no stored double-click height.

Today the test builds one `CProgramRun`, waits for it with `Finish`, and compares two things: the printed output and the profile left under `m_root`. The script ends with command 57665 and a Yes to the close dialog, so the program ends by itself and the profile is saved. After that, the test reads the file, looks for seven expected entries and makes sure that `DBLCLICKY` is absent. There the test stops.

That covers loading a hand-written profile and saving it, but not loading what the program itself wrote. The two files are not the same. The saved one holds entries the program filled in, such as the `demo.vtm` terrain and the `demo.cup` waypoints, and the program's own writer formats it. Checking the file for the right text is only half of the round trip, because the text can be right while the program reads it back wrongly from its new surroundings.

A concrete case shows the gap. The first start prints "double-click: 9 x 8 pixels, 500 ms" and the file then contains `<DBLCLICKX>9</DBLCLICKX>`. Suppose the next start failed to pick that element up and printed a width of 8 instead. The present test passes, since it has already finished when that happens. With a second start on the same root, the expected text still says 9 x 8, so the check on the second output fails and names the problem.

The stored height is a second example. The first save is checked for `DBLCLICKY`, and its absence matters because a stored 8 would look like the pilot's own choice. If the element appeared only when a previously saved profile is saved again, the present test would miss it. Repeating that check after the second start catches it. If the second start happens to leave the file untouched, the check still holds, which is fine: the test cares about what the pilot ends up with, not about whether a write took place.

I considered a separate test for the second start, but it would need the same shell keys, the same profile and the same first run before it could begin. Continuing in the existing test gets the second start from a state that is already checked, at the price of one more program run. I also considered wrapping the whole tail of the test in a loop of two rounds. That would hide the point that the second round starts from a different file, and a failure would be harder to place.

Instead I move the run into a fixture method, `RunUnder`, with the same arguments: the root, headless, the 480x272 screen and the script. The four checks on the printed output go into `ExpectSettingsTaken`, unchanged, so both starts are held to identical text. The list of saved entries becomes a local array, `expected`, that both comparisons walk through. Nothing that is checked today is dropped or made weaker.

One detail of the test framework needs care. `ASSERT_EQ` returns from the function it stands in, so once the status check sits in `RunUnder`, a failed run would no longer stop the test by itself. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a non-zero status ends the test before the output and the profile are examined. This is also why `RunUnder` returns void and hands the output back through a reference, since a fatal assertion cannot be used in a function that returns a value.

Because both starts share `ExpectSettingsTaken`, a failure inside it reports the same source line either way. A `SCOPED_TRACE` placed before the second run adds "second start" to any failure from there on, so the reader knows which of the two went wrong. The second output and the second reading of the profile also get their own variables, so a message never prints text from the first start by mistake.

The second start relies on the script file and the device root staying in place between the runs, and `TearDown` removes the root only after the test body. The buttons should again read "1 2" with the names Voice and Calendar, since the test does not touch the shell's keys in between; that the program leaves them as it found them on a normal exit is probably so, and a failure here would be worth knowing about. The opening comment describes what the test covers, so it has to mention the second start as well.

@@ -1,7 +1,8 @@
 // The loaded settings applied on the real mventora: a new profile gets the
 // demonstration files and the program's sounds, a moved sound file is found
 // again, the double-click distance and the hardware buttons the shell names
-// are taken as the profile says.
+// are taken as the profile says, and a second start does the same with the
+// profile the first one saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,23 @@
   void SetUp() override { m_root = fs::canonical(mvtest::MakeTempDir("mventora-loaded")).string(); }
   void TearDown() override { fs::remove_all(m_root); }
   fs::path ProfileFile() const { return fs::path(m_root) / "My Documents" / "mVentora" / "Default.xml"; }
+  // Runs the program once on m_root and leaves what it printed in output. The ASSERT ends only this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void RunUnder(const std::string& script, std::string& output) {
+    mvtest::CProgramRun run({"--root", m_root, "--headless", "--screen", "480x272", "--script", script});
+    const int status = run.Finish();
+    output = run.Output();
+    ASSERT_EQ(status, 0) << output;
+  }
+  // What every start must print of the settings and the shell's buttons.
+  static void ExpectSettingsTaken(const std::string& output) {
+    // "DblClickX" as set; the height and time the system's.
+    EXPECT_TRUE(mvtest::Holds(output, "double-click: 9 x 8 pixels, 500 ms")) << output;
+    // ALTERNATEHWKEY is 0 in the profile, and the grab is expected in this form with that setting.
+    EXPECT_TRUE(mvtest::Holds(output, "hardware buttons: 1 2 (grabbed as the shell's key association)")) << output;
+    EXPECT_TRUE(mvtest::Holds(output, " Voice |")) << output;
+    EXPECT_TRUE(mvtest::Holds(output, " Calendar |")) << output;
+  }
   std::string m_root;
 };
 
@@ -56,29 +74,34 @@
   std::ofstream(script) << "button 5\nwait-dialog menu\nchoose Settings\nwait-dialog menu\nchoose Commands\n"
                            "wait-dialog settings\nprint\nsoftkey 2\n"
                            "command 57665\nwait-dialog close\npress Yes\n";
-  mvtest::CProgramRun run({"--root", m_root, "--headless", "--screen", "480x272", "--script", script});
-  const int status = run.Finish();
-  const std::string output = run.Output();
-  ASSERT_EQ(status, 0) << output;
-  // "DblClickX" as set; the height and time the system's.
-  EXPECT_TRUE(mvtest::Holds(output, "double-click: 9 x 8 pixels, 500 ms")) << output;
-  // ALTERNATEHWKEY is 0 in the profile, and the grab is expected in this form with that setting.
-  EXPECT_TRUE(mvtest::Holds(output, "hardware buttons: 1 2 (grabbed as the shell's key association)")) << output;
-  EXPECT_TRUE(mvtest::Holds(output, " Voice |")) << output;
-  EXPECT_TRUE(mvtest::Holds(output, " Calendar |")) << output;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunUnder(script, output));
+  ExpectSettingsTaken(output);
 
   const std::string profile = mvtest::ReadWholeFile(ProfileFile().string());
   // The newtraffic entry has no opening tag, so it matches under whatever element holds that path.
-  for (const char* saved : {"<SOUNDASALARM>\\Program Files\\mVentora\\Sounds\\asalarm.wav</SOUNDASALARM>",
+  const char* expected[] = {"<SOUNDASALARM>\\Program Files\\mVentora\\Sounds\\asalarm.wav</SOUNDASALARM>",
                             "<SOUNDASWARNING>\\Program Files\\mVentora\\Sounds\\aswarning.wav</SOUNDASWARNING>",
                             "\\Program Files\\mVentora\\Sounds\\newtraffic.wav<",
                             "<FILETERRAIN>\\My Documents\\mVentora\\demo.vtm</FILETERRAIN>",
                             "<FILEWAYPOINTS>\\My Documents\\mVentora\\demo.cup</FILEWAYPOINTS>",
-                            "<DBLCLICKX>9</DBLCLICKX>", "<ALTERNATEHWKEY>0</ALTERNATEHWKEY>"})
+                            "<DBLCLICKX>9</DBLCLICKX>", "<ALTERNATEHWKEY>0</ALTERNATEHWKEY>"};
+  for (const char* saved : expected)
     EXPECT_TRUE(mvtest::Holds(profile, saved)) << saved << "\n" << profile.substr(0, 3000);
   // The 8 printed above must not leak into the file, where it would look like the pilot's own
   // choice.
   EXPECT_FALSE(mvtest::Holds(profile, "DBLCLICKY")) << "the system's height is not stored";
+
+  // The second start reads the profile the program saved, no longer the one written by hand, and
+  // must come to the same settings.
+  SCOPED_TRACE("second start");
+  std::string secondOutput;
+  ASSERT_NO_FATAL_FAILURE(RunUnder(script, secondOutput));
+  ExpectSettingsTaken(secondOutput);
+  const std::string secondProfile = mvtest::ReadWholeFile(ProfileFile().string());
+  for (const char* saved : expected)
+    EXPECT_TRUE(mvtest::Holds(secondProfile, saved)) << saved << "\n" << secondProfile.substr(0, 3000);
+  EXPECT_FALSE(mvtest::Holds(secondProfile, "DBLCLICKY")) << "the system's height is not stored";
 }
 
 }  // namespace
